The listing tests barely check the tape counter at the start of each line. The only check with a non-zero counter uses headers at offsets 1000 and 1072, which both print 0002, so a counter that rounds or measures from the wrong byte of the header would still pass. Please pin the counter on both sides of a step, at larger values up to four digits, and for a second program whose position depends on how much data the first one holds. The tests should make it easy to put a block at a chosen offset. The listing itself must not change.

The first number on a listing line is the header's offset divided by 500, printed with `%04d`. It is what tells the user of the tape window where a program sits, so an error in it sends the user to the wrong spot even when the name and type are right. The check in `HeadersAreFoundWhereverTheyStart` covers it only lightly.

That test fills 1000 bytes with 0x55 and then appends two blocks by hand. `Block` writes 42 bytes up to the end of the data sync, then `dataBytes` of data, then a 10-byte trailer, so with the default of 20 a block is 72 bytes long. The headers therefore start at 1000 and 1072, and both give 0002. Neither offset lies just below a multiple of 500, which is where mistakes in the counter would show.

Two plausible mistakes get through. If the counter were taken from the type byte, 10 bytes into the header, the two offsets would become 1010 and 1082, and both would still print 0002. If the division rounded to the nearest whole number, 1000 and 1072 would also still print 0002. A header at 499 exposes both: the correct counter is 0000, while either mistake yields 0001.

I want a table of offsets, each with its expected counter. The pairs 499 and 500, and 999 and 1000, sit on either side of a step. Offset 0 covers the start of the tape, 5000 gives 0010 and checks the padding with two digits, and 499999 and 500000 give 0999 and 1000, so the last one fills the field completely. I stop at four digits, because `%04d` only sets a minimum width and a wider counter is a separate question from where the steps fall.

To write that table I need a short way to put a block at an offset. `Append` takes the tape, the block and an optional `gap`, and writes that many 0x55 bytes before the block. On an empty tape the gap is exactly the header's offset. I considered giving `Block` a leading gap of its own, but its result starts with the header sync, and code that indexes into a block relies on that. A separate helper leaves the block layout alone. It also replaces the hand-written inserts in the first test and in `ALongSyncRunMatchesAtEachOffset`, whose tape bytes stay identical.

The second test concerns how one program's data moves the next header. `Block` already accepts `dataBytes`, yet the two blocks in the first test both use the default. When a second block follows the first directly, its header starts at 52 + `dataBytes`. With 447 data bytes that is 499 and the line is `0000 : TWO\t80`; with 448 it is 500 and the line becomes `0001 : TWO\t80`. With 9948 it is 10000, which gives 0020. Because the expected values rest on that sum, I state the block's total length in the comment above `Block`.

The case with no data bytes is worth having too. The first block is then only 52 bytes long, so the second header begins soon after the first one's data sync, and both lines must still appear. The full list is compared in each case, so a missing or extra line fails as well as a wrong counter. The 0x55 filler and the 0x41 data contain no 0xD3 sync bytes, so they cannot produce a header of their own.

These expectations follow from the documented line format and block layout, so the listing code should need no change. The failure message in each loop carries the offset or the data length, because the same expectation runs over several inputs and the compared lists alone do not always say which input failed. The largest tape is a little over 500000 bytes, which is small enough to build in memory for an ordinary unit test.

@@ -9,7 +9,7 @@
 namespace {
 
 // A block as the ROM writes it: header sync, type, name, header fields,
-// data sync, data, trailer.
+// data sync, data, trailer; 52 + dataBytes bytes in all.
 std::vector<uint8_t> Block(uint8_t type, const std::string& name, size_t dataBytes = 20) {
     std::vector<uint8_t> b(10, 0xD3);
     b.push_back(type);
@@ -22,6 +22,12 @@
     return b;
 }
 
+// Puts a block at the end of the tape, after `gap` bytes of filler.
+void Append(std::vector<uint8_t>& tape, const std::vector<uint8_t>& block, size_t gap = 0) {
+    tape.insert(tape.end(), gap, 0x55);
+    tape.insert(tape.end(), block.begin(), block.end());
+}
+
 std::vector<uint8_t> Prefix(std::vector<uint8_t> bytes, size_t n) {
     bytes.resize(n);
     return bytes;
@@ -32,13 +38,45 @@
 }
 
 TEST(TapeListing, HeadersAreFoundWhereverTheyStart) {
-    std::vector<uint8_t> tape(1000, 0x55);
-    std::vector<uint8_t> game = Block(0x20, "GAME");
-    tape.insert(tape.end(), game.begin(), game.end());
-    std::vector<uint8_t> data = Block(0x80, "ABCDEF");
-    tape.insert(tape.end(), data.begin(), data.end());
+    std::vector<uint8_t> tape;
+    Append(tape, Block(0x20, "GAME"), 1000);
+    Append(tape, Block(0x80, "ABCDEF"));
     std::vector<std::string> want = {"0002 : GAME\t20", "0002 : ABCDEF\t80"};
     EXPECT_EQ(List(tape), want);
+}
+
+TEST(TapeListing, CounterIsTheHeaderOffsetOver500) {
+    struct Case {
+        size_t offset;
+        const char* counter;
+    } cases[] = {
+        {0, "0000"}, {499, "0000"}, {500, "0001"}, {999, "0001"},
+        {1000, "0002"}, {5000, "0010"}, {499999, "0999"}, {500000, "1000"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> tape;
+        Append(tape, Block(0x20, "POS"), c.offset);
+        std::vector<std::string> want = {std::string(c.counter) + " : POS\t20"};
+        EXPECT_EQ(List(tape), want) << c.offset;
+    }
+}
+
+TEST(TapeListing, DataLengthMovesTheNextHeader) {
+    // The second header starts right after the first block, at 52 + dataBytes.
+    struct Case {
+        size_t dataBytes;
+        const char* second;
+    } cases[] = {
+        {0, "0000 : TWO\t80"}, {447, "0000 : TWO\t80"},
+        {448, "0001 : TWO\t80"}, {9948, "0020 : TWO\t80"},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> tape;
+        Append(tape, Block(0x20, "ONE", c.dataBytes));
+        Append(tape, Block(0x80, "TWO"));
+        std::vector<std::string> want = {"0000 : ONE\t20", c.second};
+        EXPECT_EQ(List(tape), want) << c.dataBytes;
+    }
 }
 
 TEST(TapeListing, PatternRules) {
@@ -77,8 +115,7 @@
 TEST(TapeListing, ALongSyncRunMatchesAtEachOffset) {
     // Eleven D3 bytes: only the start whose byte 17 is 0 lists.
     std::vector<uint8_t> tape(1, 0xD3);
-    std::vector<uint8_t> b = Block(0x20, "RUN");
-    tape.insert(tape.end(), b.begin(), b.end());
+    Append(tape, Block(0x20, "RUN"));
     EXPECT_EQ(List(tape), std::vector<std::string>{"0000 : RUN\t20"});
 }
 
